When functions without an `EndFunc` overlap, one deletion often begins at a header that an earlier deletion has already blanked. It then finds the next standing line by walking the blanked body line by line, although the earlier deletion knew exactly where its blanked lines ended. In a long chain of overlapping deletions, this rereads each newly blanked body.

Once deletions have begun to overlap, a later one should get past the lines blanked before it without walking them again. The lines erased, the returned last line, the usage counts and the header names must stay as they are.

A deletion that starts at an already erased header asks `first_left_from` for the first line that still stands. That function follows `next_left_`, where a link of 0 means "try the next line" and any other value is one more than the line to try. A freshly blanked line has no link, because `erase_from` clears lines, notes the headers among them and calls `index_.forget_lines`, but sets no link for them. The next deletion to enter that stretch therefore steps through it line by line to find `root`, and then goes over the same lines again to store `root + 1` in each.

The waste lies in what `erase_from` throws away. When it closes a stretch, it knows `blanked_from` and the last blanked line, and after stepping over older erased lines it also knows where the standing text resumes. A chain of overlapping deletions rediscovers that boundary every time, at the price of two visits to each line of the body just blanked.

Take a script of 14 lines. `Func A()` is on line 1 and has no `EndFunc`. B occupies lines 3 to 6, C lines 7 to 10 and D lines 11 to 14, each closed by its own `EndFunc`. Deleting A blanks lines 1 to 6 and returns 6. Deleting B from line 3 creates the table, walks lines 3 to 6 to reach 7, blanks 7 to 10 and returns 10. Deleting C from line 7 then finds no link on lines 7 to 10 today, so it walks all four and writes four links before it arrives at 11. With the change, B's deletion leaves the value 12 in `next_left_[7]`, so C's deletion goes from 7 to 11 in one step. It still blanks 11 to 14 and returns 14.

I don't want to write a link for every blanked line, since that only moves the cost into every deletion. Few lines in a stretch are ever entered: a header that a later deletion begins at, or the first line of the stretch, which links from earlier lines lead to. The headers are already recorded in `blanked_headers_`, so remembering its size at the start of the stretch is enough to pick out the right ones. A header inside a stretch can use the same link as the first line, because every line from that header to the end of the stretch is erased too.

When the walk meets an older erased stretch, I compute `next` with `first_left_from(line)` before closing the current one. The lines just blanked can then lead past both stretches at once. If lines 1 to 3 are blanked now and 4 to 6 were erased earlier, line 1 leads to 7 rather than to 4. Asking before `forget_lines` is safe, because the search starts at `line`, after the lines being forgotten, and only looks forward. Erased lines never come back, so a link can become longer than necessary but never wrong, and `first_left_from` shortens it when it is followed.

The table remains lazy. It takes a number per line, and the class promises to create it only when a deletion first meets an erased line. So closing a stretch sets links only if `next_left_` is not empty. The first overlap is consequently still walked line by line, as with B above, and scripts whose functions are all properly closed pay neither memory nor link writes.

One boundary needs care. If everything from the header to the end is already erased, `line` is `line_count + 1` while `last` is clamped to `line_count`. Today that passes an empty range to `forget_lines`. I return early when `last` is below `blanked_from`, so neither the index nor the table is touched, and the returned value is still `line_count`. A stretch that ends on the last line stores `line_count + 2`, which decodes to `line_count + 1`, the documented answer when nothing is left.

Tests should pin the 14-line chain: return values 6, 10 and 14, every line empty in both copies, and `header_name(7)` still giving C's name after B is deleted. A second case should have a deletion run into a stretch erased earlier and continue behind it, with a later deletion starting from a header blanked before that stretch. A third should begin at an erased header with nothing standing after it. These check results only; the saved steps would show up in a benchmark with many unclosed functions.

@@ -1,5 +1,6 @@
 // Blanking a function from its header to its EndFunc, and taking its lines
-// out of the usage counts.
+// out of the usage counts. Once deletions overlap, each one also leaves links
+// past the lines it blanked, so that the next need not walk them again.
 #include "passes/functions/function_eraser.h"
 
 #include <algorithm>
@@ -13,14 +14,16 @@
 int32_t function_eraser::first_left_from(int32_t line) {
   if (line > script_.line_count || index_.counts_line(line)) return line;
   if (next_left_.empty()) next_left_.assign(static_cast<size_t>(script_.line_count) + 2, 0);
-  // An erased line without a link yet leads to the next line.
+  // erase_from links the lines where a later deletion can come into those it
+  // blanked. An erased line without a link yet leads to the next line.
   auto next_of = [&](int32_t l) {
     const int32_t link = next_left_[static_cast<size_t>(l)];
     return link != 0 ? link - 1 : l + 1;
   };
   int32_t root = line;
   while (root <= script_.line_count && !index_.counts_line(root)) root = next_of(root);
-  // Every erased line on the way now points past them all.
+  // Every erased line on the way now points past them all; a link that a
+  // deletion left is shortened too, once the line it leads to is erased.
   while (line != root) {
     const int32_t next = next_of(line);
     next_left_[static_cast<size_t>(line)] = root + 1;
@@ -44,14 +47,33 @@
 int32_t function_eraser::erase_from(int32_t header_line) {
   // A header erased already: the deletion goes on after the erased lines.
   int32_t line = first_left_from(header_line);
-  // The lines blanked since the last stretch stepped over leave the index's
-  // counts together.
+  // Where the lines blanked since the last stretch stepped over begin, and
+  // where the headers noted among them begin in the list.
   int32_t blanked_from = line;
+  size_t headers_from = blanked_headers_.size();
+  // Lines blanked_from..last leave the index's counts together; every line
+  // after them and before `next` is erased already. A later deletion comes in
+  // at one of their headers, or at the first of them from the lines before:
+  // only those need a link to `next`.
+  auto end_stretch = [&](int32_t last, int32_t next) {
+    if (last < blanked_from) return;
+    index_.forget_lines(blanked_from, last);
+    // No deletion has met an erased line yet: the table is not made for this.
+    if (next_left_.empty()) return;
+    const int32_t link = next + 1;
+    next_left_[static_cast<size_t>(blanked_from)] = link;
+    for (size_t h = headers_from; h < blanked_headers_.size(); ++h) {
+      next_left_[static_cast<size_t>(blanked_headers_[h].first)] = link;
+    }
+  };
   while (line <= script_.line_count) {
     if (!index_.counts_line(line)) {
-      index_.forget_lines(blanked_from, line - 1);
-      line = first_left_from(line);
-      blanked_from = line;
+      // Found first, so that the lines blanked lead past this stretch too.
+      const int32_t next = first_left_from(line);
+      end_stretch(line - 1, next);
+      line = next;
+      blanked_from = next;
+      headers_from = blanked_headers_.size();
       continue;
     }
     const std::string_view text = script_.transformed_lines[line];
@@ -65,6 +87,6 @@
     ++line;
   }
   const int32_t last = std::min(line, script_.line_count);
-  index_.forget_lines(blanked_from, last);
+  end_stretch(last, last + 1);
   return last;
 }
